normalizeAndEnvelope writes back every chunk it reads, even where the DC filter has changed nothing. A recording that opens with digital silence is therefore rewritten with the bytes it already holds. That costs needless disk writes and can fill in the holes of a sparse file.

A chunk that comes out of the filter bit for bit as it went in should cause no write. Where only part of a chunk changes, the unchanged samples at its start and end should not be written either. File contents and the returned envelope must stay the same. A file with no changed samples then keeps its modification time.

The loop in normalizeAndEnvelope treats every chunk alike. It reads up to chunkLength samples, runs them through state.process in place, and hands the whole k * 4 bytes to writeAt at the offset they came from. Nothing asks whether the filter altered anything, so a chunk that comes out as it went in is still sent to disk in full.

That case is a normal one. The filter is a first-order DC blocker that starts from zero: each output is the input minus the previous input plus 0.995 times the previous output. While the input is digital silence, every term is zero and the output equals the input. A recording with a silent lead-in therefore pays for writes that store what is already there, and if the silence is a hole in a sparse file, the write probably allocates real blocks for it.

Take a fresh state and a first chunk of 64000 zero samples. Today that is 256000 bytes read and the same 256000 bytes written back. With the new lines, the forward scan in findChangedStretch runs to 64000, the backward scan has nothing left to do, and count is 0. writeAt then receives size 0, its loop condition done < size is false at once, and no pwrite happens.

A smaller input shows the partial case. From a resting filter, the samples 0, 0, 0, 1, 1 come out as 0, 0, 0, 1, 0.995. The first 1 passes unchanged, because the previous input and output are both zero, so only the fifth sample differs. Today all 20 bytes are written at the chunk's offset. The new code finds first = 4 and count = 1, and writes 4 bytes at 16 bytes past that offset.

To know what changed I need the samples as they were read, and process overwrites them in place. I therefore keep a second buffer, original, of the same size as chunk, and copy k samples into it just before filtering. It costs at most another 256000 bytes and is allocated once, ahead of the loop. Since k never exceeds the number of samples that were asked for, and that number never exceeds the size of chunk, the copy always fits.

A cheaper-looking approach would be to test whether the input is all zeros and skip the write in that case. That is wrong after sound: the filter still has a decaying tail, so zeros going in do not give zeros coming out, and the tail has to reach the file. Comparing input with output asks the question that matters and makes no assumption about the state of the filter. Having process report changes itself would alter a declaration in the header, which this need does not justify.

The comparison has to be on bits and not on values. The two zeros compare equal as floats, yet a -0 in the input comes out of a resting filter as +0, and today that +0 is stored. A value comparison would leave the -0 in the file and quietly change the stored bytes. NaN is the opposite trap, since it never equals itself. std::bit_cast to std::uint32_t settles both cases, and <bit> is already included. A non-finite input counts as 0 in the filter, so its bits differ from the output and the replacement is written.

The bitwise rule has a price that I accept. After a sound, the tail can shrink below what a float can hold while it is still negative, and it then rounds to -0. Silence stored as +0 differs from that, so such a stretch is still written. This is no worse than today, and the clear gain is in the silence before the first sound. Treating the two zeros as equal would save more writes, but the file would no longer hold the same bytes as it does now.

I considered writing each changed run separately, so that unchanged samples in the middle of a chunk would be left out too. That needs a rule for joining runs that lie close together, or a chunk could break up into many tiny writes. One stretch from the first to the last changed sample keeps it to a single writeAt call per chunk. For ordinary audio both scans should stop after very few samples, so the comparison costs little beside the disk access.

A silent chunk must still go through process. Its blocks contribute to the envelope, and the filter state has to see the samples in file order. For that reason the decision comes after filtering and affects only the write. The advance of c by k, the cancellation test at the top of the loop and the corrupt-file error for fewer than 4 bytes do not depend on it. The comment about an incomplete sample says that 8 bytes are written back for 10 bytes read, which need not hold any longer, so it has to be reworded, and so does the description at the top of the file.

A caller can notice two things. A file in which no sample changes receives no pwrite, so its modification time stays as it was. A write error can also no longer arise from a chunk that has nothing to write. AudioAnalysisStore runs this over a temporary file, so I expect neither to matter there. The descriptor is still opened for reading and writing, because whether a write is needed only becomes known during the run.

A test should pin the stored bytes first: a file with leading zeros, then sound, must match what DCFilterEnvelope gives for the same samples in memory, compared bit by bit. A second case should put a -0 and a NaN among leading zeros and expect +0 in both places. A third should run an all-zero file with an old modification time, and expect that time to be kept and the envelope to have one value per 80 frames. Sound that begins in the second chunk is worth a case too, because it checks that the offset within the chunk is added to the chunk's own offset.

@@ -1,7 +1,8 @@
 /*
  * Removes the DC part of a raw float file in place and derives a detrended loudness curve from the
- * filtered samples. normalizeAndEnvelope reads a chunk, filters it and writes it back at the same
- * offset before it moves on. One DCFilterEnvelope lives through the whole run, so the filter
+ * filtered samples. normalizeAndEnvelope reads a chunk, filters it and writes the stretch that holds
+ * the changed samples back to its place before it moves on, so digital silence ahead of the first
+ * sound is read but not rewritten. One DCFilterEnvelope lives through the whole run, so the filter
  * memory and a partly filled block carry over chunk borders; chunks must therefore pass through it
  * in file order. The slow baseline is taken off at the end, from the collected block values.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -88,6 +91,31 @@
     int fd_ = -1;
 };
 
+// A run of samples within one chunk, counted from the start of that chunk.
+struct ChangedStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Finds the shortest stretch that holds every sample the filter changed; its count is 0 when there
+// is none. Both spans have the same length.
+// From a resting filter 0, 0, 0, 1, 1 comes out as 0, 0, 0, 1, 0.995: the stretch is the last
+// sample alone.
+ChangedStretch findChangedStretch(std::span<const float> before, std::span<const float> after) {
+    // Bits are compared, not values: -0 equals +0 as a value, but the file must get the zero that
+    // the filter gave.
+    const auto sameBits = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    std::size_t first = 0;
+    while (first < after.size() && sameBits(before[first], after[first]))
+        ++first;
+    std::size_t end = after.size();
+    while (end > first && sameBits(before[end - 1], after[end - 1]))
+        --end;
+    return ChangedStretch{first, end - first};
+}
+
 // Reads up to `size` bytes at `offset`, stopping early only at the end of the file.
 std::size_t readAt(int fd, char* data, std::size_t size, off_t offset, const std::filesystem::path& path) {
     std::size_t done = 0;
@@ -107,6 +135,8 @@
     return done;
 }
 
+// Writes all `size` bytes at `offset`. A size of 0 makes no system call, so the file keeps its
+// holes and its modification time.
 void writeAt(int fd, const char* data, std::size_t size, off_t offset, const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < size) {
@@ -129,6 +159,9 @@
     // buffer; the loop then never runs and the envelope is empty.
     std::vector<float> chunk(static_cast<std::size_t>(
         std::min<std::int64_t>(std::max<std::int64_t>(frames, 0), LoudnessEnvelope::chunkLength)));
+    // The samples of the current chunk as they were read: the filter works in place, and the
+    // comparison after it needs both sides.
+    std::vector<float> original(chunk.size());
     std::int64_t c = 0;
     while (c < frames) {
         checkCancellation();
@@ -140,13 +173,18 @@
         // truncated, and reading on would never advance.
         if (bytes < 4)
             throw FileReadError::corruptFile(file);
-        // Bytes of an incomplete sample are left alone: 10 bytes read give 2 samples and 8 bytes
-        // written back, and the next read starts at the ninth.
+        // Bytes of an incomplete sample are left alone: 10 bytes read give 2 samples, and the next
+        // read starts at the ninth byte.
         const std::size_t k = bytes / 4;
+        std::copy_n(chunk.begin(), k, original.begin());
+        // Silent chunks pass through the filter too: their blocks belong to the envelope.
         state.process(std::span<float>(chunk.data(), k));
+        const ChangedStretch changed = findChangedStretch(std::span<const float>(original.data(), k),
+                                                          std::span<const float>(chunk.data(), k));
         // Chunks written before a cancellation or an error stay filtered, so a second run over the
         // same file would filter them twice.
-        writeAt(descriptor.get(), reinterpret_cast<const char*>(chunk.data()), k * 4, offset, file);
+        writeAt(descriptor.get(), reinterpret_cast<const char*>(chunk.data() + changed.first),
+                changed.count * 4, offset + static_cast<off_t>(changed.first) * 4, file);
         c += static_cast<std::int64_t>(k);
     }
     return state.envelope();
